The credit tests leave gaps in what the credit screens promise. Supplier credits are never created or listed, the customer list is checked only by its size, and a late change is tested only against a concurrent cancellation, on one engine. We want tests for a supplier credit from creation to deletion, including its slip's length. We also want tests for the list's order, balances and selection by number and period, for changes to credits altered, moved, deleted or cancelled since loading, and for the refusal to move a partly spent credit. These rules protect customers' money.

These tests are the only thing I am changing, so the first question is which promises of `TCreditoDevolucao` they leave unproven. Its header separates customers' credits from suppliers' through `LadoCredito`, says the list brings credits with a balance above zero by emission date, and gives `altera` three outcomes. The present checks cover these promises thinly.

The fixture itself shows the customer bias. `credito` sets `pessoa` to CLIENTE UM for person 300 and to EMPRESA DOIS for everybody else. Today `credito("F1", 100, "35")` would therefore carry the name EMPRESA DOIS, although 100 is the supplier of the seeded records. With the new lines it carries FORNECEDOR, while 300 and every other code keep the name they have now. I add a third name instead of reading it from the database, because the slip prints `pessoa` as the screen holds it, and a fixed name in the fixture keeps that text predictable.

The list check at the end of the refusals test is the second weak spot. It asks only that `lista` returns one credit. If the list returned the wrong credit, the size would still be 1 and the check would pass. I replace it with a comparison of the numbers the list brings, so it now has to be exactly A1. This still fails when there are zero or two credits, so it demands strictly more than before.

For that I want a small helper, `numeros`, which joins the listed numbers in list order with a blank between them. A single text lets one comparison cover membership, count and order, and an empty list simply gives an empty text. The default filter is `CampoFiltroCredito::Todos`, the same filter the present check passes.

The new tests also need credits that are really spent. Two existing tests already do this with the same block: a `comRetentativa` around `TDAOVenda::baixaCreditosEscolhidos` for document 400 on 20/03/2026. A third and a fourth copy would be poor, so I move the block into a `gasta` helper that takes the credit and the amount and answers the receipt number. It uses the credit's own `cdPessoa` where the copies had 300 written out. In both existing tests the credit belongs to 300, so they spend exactly what they spent before.

In the test of the receipt given back, the receipt number is used later without being checked first. I add an assertion that it is above zero there, because `baixaCreditosEscolhidos` answers 0 when nothing is spent, and the rest of the case would then mean nothing. The deletion test already has that assertion and keeps it.

Next comes the stale change. The header says that a credit cancelled, changed, moved or deleted since it was loaded answers `Desatualizada`. I cover the four situations with four credits of 50,00. M1 is raised to 70,00, M2 moves to person 301, M3 is deleted and M4 is marked cancelled. Then a late change to 99,00 is tried on each, starting from the values first loaded. All four must be refused, no instalment of 99 may exist, and no event may be logged.

I do these steps one after the other on the same connection instead of using threads. What matters here is the state the late save finds, not the lock it waits for, and a sequential test runs on both SQLite and PostgreSQL. The cancellation goes through `TDAOLancto::marcaCancelado` inside `comRetentativa`, because that write takes the document's lock and belongs in a transaction.

What the earlier write left must also survive. After the refusals, M1 still offers 70,00 to person 300, M2 offers 50,00 to person 301, and M2 offers nothing to person 300. Without these checks, a refusal that had damaged the stored credit on the way would go unnoticed.

The third outcome I test with a spent credit. S1 is worth 50,00 and a sale spends 20,00 of it. Moving it to person 301 must answer `Recusada`, and the message must name the 20,00, since the header says the refusal names what was spent. Person 300 must still be offered 30,00 and person 301 nothing, with no event logged. If the move were accepted, the sale could no longer give the amount back to the credit it came from.

The refusal should last only as long as the spending does. Once `TDAOVendaEstorno::devolveCredito` undoes the receipt, the same move has to be accepted, and person 301 is then offered the full 50,00. Testing both halves on one credit shows that the amount spent causes the refusal, and not something else about the credit or the target person.

For suppliers I create F1 of 35,00 for person 100 and C1 of 50,00 for person 300, each on its own side. Each list must bring only its own credit. F1 is then changed to 45,00 and deleted, which leaves the supplier list empty and the customer list as it was. The slip must have 25 lines for the supplier and 26 for the customer, as the header states. I do not fix the supplier slip's full text, because the header says only how many lines it has and I would be guessing at the wording.

The list test enters its credits out of date order: L2 of 16/03, L3 of 12/03 and L1 of 10/03. The list must answer L1, L3, L2, so an order by entry cannot pass by accident. After L3 is used up and 15,00 of L2's 40,00 is spent, the list is L1 and L2, and L2 shows a value of 40,00 and a balance of 25,00.

The same test covers selection. The number L2 brings that credit alone, the period from 15/03 to 17/03 brings L2, and the period from 11/03 to 13/03 brings nothing, because the only credit issued in it is used up. I keep the period limits away from the emission dates, so the test does not settle whether a limit day is included. I also leave out the selections by person and by state, because how their text is matched still has to be checked.

@@ -45,7 +45,9 @@
         c.cdVendedor = 400;
         c.vendedor = QStringLiteral("JOSE");
         c.cdPessoa = pessoa;
-        c.pessoa = pessoa == 300 ? QStringLiteral("CLIENTE UM") : QStringLiteral("EMPRESA DOIS");
+        c.pessoa = pessoa == 300   ? QStringLiteral("CLIENTE UM")
+                   : pessoa == 100 ? QStringLiteral("FORNECEDOR")
+                                   : QStringLiteral("EMPRESA DOIS");
         c.valor = r(valor);
         c.observacoes = QStringLiteral("DEVOLUCAO DE 2 CAIXAS");
         return c;
@@ -59,6 +61,24 @@
             {{"l", QString::fromLatin1(numero)}, {"p", pessoa}}));
     }
     int conta(const char* sql) { return zv::db::escalar(db(), QString::fromUtf8(sql)).toInt(); }
+    // Spends `valor` of the credit as a sale does; answers the receipt's number.
+    int gasta(const TDadosCredito& c, const char* valor)
+    {
+        int recibo = 0;
+        zv::db::comRetentativa(db(), [&] {
+            recibo = TDAOVenda::baixaCreditosEscolhidos(db(), c.cdPessoa, {{c.numero, QStringLiteral("400"), r(valor)}}, r(valor),
+                                                        400, QDate(2026, 3, 20));
+        });
+        return recibo;
+    }
+    // The numbers that side's list brings, in its order, with a blank between them.
+    QString numeros(LadoCredito lado, const TFiltroCredito& f = {CampoFiltroCredito::Todos, {}, {}, {}})
+    {
+        QStringList lidos;
+        for (const TDadosCredito& c : TCreditoDevolucao::lista(db(), lado, f))
+            lidos << c.numero;
+        return lidos.join(QLatin1Char(' '));
+    }
     void comando()
     {
         const QString script = zv::pastas::arquivo(QStringLiteral("imprime.sh"));
@@ -139,6 +159,60 @@
     EXPECT_EQ(ofertado("A1", 300), r("60"));
     EXPECT_EQ(ofertado("B2", 301), r("30"));
     EXPECT_EQ(ofertado("B2", 300), zv::Currency());
+}
+
+// A credit changed, moved, deleted or cancelled after the screen loaded it is refused as stale:
+// what was stored since stays, and nothing of the late change is written.
+TEST_F(Creditos, AlteracaoDeCreditoMudadoDesdeACargaRecusada)
+{
+    const TDadosCredito mudou = credito("M1", 300, "50"), moveu = credito("M2", 300, "50");
+    const TDadosCredito excluiu = credito("M3", 300, "50"), cancelou = credito("M4", 300, "50");
+    for (const TDadosCredito& c : {mudou, moveu, excluiu, cancelou})
+        ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Cliente, c, 401));
+
+    ASSERT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Cliente, mudou, credito("M1", 300, "70"), 401),
+              TCreditoDevolucao::Alteracao::Gravada);
+    ASSERT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Cliente, moveu, credito("M2", 301, "50"), 401),
+              TCreditoDevolucao::Alteracao::Gravada);
+    ASSERT_TRUE(TCreditoDevolucao::exclui(db(), excluiu.chave(), excluiu.valor, 401));
+    zv::db::comRetentativa(db(), [&] {
+        TDAOLancto::marcaCancelado(db(), cancelou.chave(), QDateTime(QDate(2026, 3, 20), QTime(10, 0)),
+                                   QStringLiteral("Digitado errado"));
+    });
+
+    const int eventos = conta("SELECT COUNT(*) FROM LogEventos");
+    for (const TDadosCredito& c : {mudou, moveu, excluiu, cancelou}) {
+        SCOPED_TRACE(c.numero.toStdString());
+        TDadosCredito tarde = c;
+        tarde.valor = r("99");
+        EXPECT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Cliente, c, tarde, 401), TCreditoDevolucao::Alteracao::Desatualizada);
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LogEventos"), eventos);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Parcela WHERE vlValor = 99"), 0);
+    EXPECT_EQ(ofertado("M1", 300), r("70"));
+    EXPECT_EQ(ofertado("M2", 301), r("50"));
+    EXPECT_EQ(ofertado("M2", 300), zv::Currency());
+}
+
+// A credit with a part spent stays with its person, the refusal naming what was spent; once the
+// sale gave it back, the same move is accepted.
+TEST_F(Creditos, CreditoUsadoNaoMudaDePessoa)
+{
+    const TDadosCredito c = credito("S1", 300, "50"), movido = credito("S1", 301, "50");
+    ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Cliente, c, 401));
+    const int recibo = gasta(c, "20");
+    ASSERT_GT(recibo, 0);
+    const int eventos = conta("SELECT COUNT(*) FROM LogEventos");
+    mensagens().limpa();
+    EXPECT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Cliente, c, movido, 401), TCreditoDevolucao::Alteracao::Recusada);
+    EXPECT_TRUE(mensagens().ultimo().contains(QStringLiteral("20,00")));
+    EXPECT_EQ(ofertado("S1", 300), r("30"));
+    EXPECT_EQ(ofertado("S1", 301), zv::Currency());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LogEventos"), eventos);
+
+    zv::db::comRetentativa(db(), [&] { TDAOVendaEstorno::devolveCredito(db(), 300, recibo); });
+    EXPECT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Cliente, c, movido, 401), TCreditoDevolucao::Alteracao::Gravada);
+    EXPECT_EQ(ofertado("S1", 301), r("50"));
 }
 
 // The refusals write nothing: a value of zero or below, a number any credit carries (customers).
@@ -160,7 +234,7 @@
         EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(caso.mensagem));
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Lancto WHERE dsStatus = 'Y'"), 1);
-    EXPECT_EQ(TCreditoDevolucao::lista(db(), LadoCredito::Cliente, {CampoFiltroCredito::Todos, {}, {}, {}}).size(), 1);
+    EXPECT_EQ(numeros(LadoCredito::Cliente), QStringLiteral("A1"));
 }
 
 // Refusals name their cause: deleting a credit that is no longer there (asked by another person's
@@ -219,10 +293,7 @@
         int recibo = 0;
         const QString nrVenda = QStringLiteral("V%1").arg(++venda);
         if (caso.gasto) {
-            zv::db::comRetentativa(db(), [&] {
-                recibo = TDAOVenda::baixaCreditosEscolhidos(db(), 300, {{c.numero, QStringLiteral("400"), r(caso.gasto)}},
-                                                            r(caso.gasto), 400, QDate(2026, 3, 20));
-            });
+            recibo = gasta(c, caso.gasto);
             ASSERT_GT(recibo, 0);
             zv::db::executa(db(), QStringLiteral("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus, nrReciboCredito) "
                                                  "VALUES (:l, 300, 'F', :r)"),
@@ -276,11 +347,8 @@
         SCOPED_TRACE(caso.numero);
         const TDadosCredito c = credito(caso.numero, 300, "50");
         ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Cliente, c, 401));
-        int recibo = 0;
-        zv::db::comRetentativa(db(), [&] {
-            recibo = TDAOVenda::baixaCreditosEscolhidos(db(), 300, {{c.numero, QStringLiteral("400"), r("20")}}, r("20"), 400,
-                                                        QDate(2026, 3, 20));
-        });
+        const int recibo = gasta(c, "20");
+        ASSERT_GT(recibo, 0);
         if (caso.antes)
             zv::db::executa(db(), QString::fromLatin1(caso.antes));
         if (caso.reciboDesfeito)
@@ -304,6 +372,52 @@
         EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE nrRecibo = :r"), {{"r", recibo}}).toInt(),
                   caso.motivo ? 1 : 0);
     }
+}
+
+// A supplier's credit is listed on the suppliers' side alone and a customer's on the customers';
+// it is changed and deleted like a customer's, and its slip is one line shorter.
+TEST_F(Creditos, CreditoDeFornecedor)
+{
+    const TDadosCredito f = credito("F1", 100, "35"), novo = credito("F1", 100, "45"), c = credito("C1", 300, "50");
+    ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Fornecedor, f, 401));
+    ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Cliente, c, 401));
+    EXPECT_EQ(ofertado("F1", 100), r("35"));
+    EXPECT_EQ(numeros(LadoCredito::Fornecedor), QStringLiteral("F1"));
+    EXPECT_EQ(numeros(LadoCredito::Cliente), QStringLiteral("C1"));
+    EXPECT_EQ(TCreditoDevolucao::comprovante(LadoCredito::Fornecedor, f, QStringLiteral("LOJA TESTE")).size(), 25);
+    EXPECT_EQ(TCreditoDevolucao::comprovante(LadoCredito::Cliente, c, QStringLiteral("LOJA TESTE")).size(), 26);
+
+    EXPECT_EQ(TCreditoDevolucao::altera(db(), LadoCredito::Fornecedor, f, novo, 401), TCreditoDevolucao::Alteracao::Gravada);
+    EXPECT_EQ(ofertado("F1", 100), r("45"));
+    EXPECT_TRUE(TCreditoDevolucao::exclui(db(), novo.chave(), novo.valor, 401));
+    EXPECT_EQ(numeros(LadoCredito::Fornecedor), QString());
+    EXPECT_EQ(numeros(LadoCredito::Cliente), QStringLiteral("C1"));
+}
+
+// The list goes by emission date, whatever the order of entry; a credit used up leaves it and one
+// partly spent shows what is left. By number or by period it brings the credits asked for.
+TEST_F(Creditos, ListaDosCreditosComSaldo)
+{
+    const TDadosCredito parcial = credito("L2", 301, "40");
+    TDadosCredito esgotado = credito("L3", 300, "20"), antigo = credito("L1", 300, "50");
+    esgotado.emissao = QDate(2026, 3, 12);
+    antigo.emissao = QDate(2026, 3, 10);
+    for (const TDadosCredito& c : {parcial, esgotado, antigo})
+        ASSERT_TRUE(TCreditoDevolucao::inclui(db(), LadoCredito::Cliente, c, 401));
+    EXPECT_EQ(numeros(LadoCredito::Cliente), QStringLiteral("L1 L3 L2"));
+
+    ASSERT_GT(gasta(esgotado, "20"), 0);
+    ASSERT_GT(gasta(parcial, "15"), 0);
+    EXPECT_EQ(numeros(LadoCredito::Cliente), QStringLiteral("L1 L2"));
+    const QList<TDadosCredito> achados =
+        TCreditoDevolucao::lista(db(), LadoCredito::Cliente, {CampoFiltroCredito::Lancamento, QStringLiteral("L2"), {}, {}});
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados.first().cdPessoa, 301);
+    EXPECT_EQ(achados.first().valor, r("40"));
+    EXPECT_EQ(achados.first().saldo, r("25"));
+    EXPECT_EQ(numeros(LadoCredito::Cliente, {CampoFiltroCredito::Data, {}, QDate(2026, 3, 15), QDate(2026, 3, 17)}),
+              QStringLiteral("L2"));
+    EXPECT_EQ(numeros(LadoCredito::Cliente, {CampoFiltroCredito::Data, {}, QDate(2026, 3, 11), QDate(2026, 3, 13)}), QString());
 }
 
 // The credit's own cancellation on another workstation has claimed it (the launch marked under the
